The coffdbg tests check the COFF debugging reader against one sample program table, and that table only works at one fixed position. Its tag index, its two end indices and its entry count are numbers counted by hand, so one more entry near the front makes them wrong. As a result, no test shows that the reader follows these references when the declarations sit at other indices. The mutation test also never tries an index right at the end of the table. Please make the sample program movable, check that it prints the same text when moved, and cover the end-of-table indices. Existing checks must stay.

The sample table that fill_program builds has three cross references, and all of them are literals. The auxiliary entry of sp carries sref.tag = 5, the index of the point tag. The tag entries of point and color carry stag.end = 12 and etag.end = 17, which are the indices just past their closing .eos symbols. A comment above stag.end says that adding an entry earlier shifts all three. The mutation test has a fourth hand-made number, count = 22 + 6, with its own comment asking to be kept in step with fill_program.

The maintenance burden is one half of the problem, and the missing coverage is the other half. Following these references is a central job of the reader. It has to count auxiliary entries as well as symbols, because a COFF index counts both. With a single layout, the sample only shows that this works for the indices 5, 12 and 17. A reader that was off in a way that depends on the position could still pass.

Suppose I put one section symbol directly after a.c today. Then sp moves to 2 and 3, grid to 4 and 5, and point to 6 and 7, while sref.tag still says 5. That is now the auxiliary entry of grid. stag.end still says 12, which is now the index of the .eos itself and no longer the index after it, and etag.end at 17 is wrong in the same way. The table would be inconsistent, so a different result would say nothing about the reader.

Table already has most of what is needed, because add() returns the COFF index of the symbol it appends. I keep the index of sp, and once point is added I store its index into the auxiliary entry of sp. After each closing .eos, the current number of entries is exactly the index just past it, so that number becomes the end index. This takes two small members: count() for the number of entries, and aux() for the auxiliary entry that follows a given symbol.

I considered symbolic labels that are resolved inside read(). I reject this because the mutation test changes entries before read() runs, so a late resolution could overwrite a mutation of a tag or end index. If fill_program stores the references itself, the table is complete when it returns, and a mutation made afterwards stays. It also avoids a second naming scheme beside the indices that add() already hands out.

With one section symbol after a.c, the new code computes tag 6 for sp, end 13 for point and end 18 for color. With a section symbol that has an auxiliary entry in the same place, the three values are 7, 14 and 19. With no padding they are 5, 12 and 17, the same as the literals. The tests that use the plain table therefore get the same references as before.

The filler should move later entries and change nothing else. The sample already contains a .text symbol of class C_STAT with type 0, just before main, and it is not a declaration. I use the same kind of symbol as padding. One form takes a single index and the other has an auxiliary entry and takes two. The second form matters because it widens the difference between the number of symbols and the number of entries, so a reader that counts symbols where it should count entries is off by a different amount. That such a symbol prints nothing, with or without an auxiliary entry, rests on the reader skipping untyped static symbols, which it probably does by class and type alone.

There are six places for the padding: before sp, grid, point, color, byte and main. These separate different distances. Padding before sp moves both ends of the forward reference, while padding before grid or point stretches the distance between sp and its tag. Padding before color comes right after the end index of point, so it checks that reading continues with the entry that index names. I put no padding inside a structure, an enumeration or the function, since there it would test how foreign symbols are treated and not how indices are followed.

For the expected result, I do not want a second copy of the long text. One test already compares the plain table with exact declarations, so the new check reads the plain table and the padded one and compares their output. If the plain output is wrong, the exact comparison fails. If only the moved one is wrong, the new check fails. Both tables are read into separate handles, and the class ids in the text should restart with each handle, because the counter is a member of debug_handle.

The helper also asserts that the padded table has exactly the expected number of additional entries. Without this, a mistake in the gap handling could leave the padding out, and the comparison would pass without testing anything. One test fills a single gap with 1, 2 or 40 symbols of one form, which gives 36 layouts. The amount 40 moves later entries well beyond the range of the plain table. A second test fills each non-empty combination of gaps with one symbol of each form, which gives 63 more.

In the mutation test, count comes from the table itself, so the sum 22 + 6 and its warning can go. The value for the present table is still 28, so every entry that is changed today is still changed. All twelve existing values stay for all five fields, including combinations that probably have no effect, such as a storage class written into an auxiliary entry. Removing them would only save time and could look like lost coverage.

The present values jump from 16 to 102, so no mutation lands next to the end of a 28-entry table. A bounds check that is wrong by one could go unnoticed there. For the tag and end fields I add count - 1, count and count + 1, which are 27, 28 and 29 here. I leave them out for the class, type and dimension fields, because these hold no index and the end of the table means nothing to them. The number of changes rises from 1680 to 1848.

I make no claim about what happens at these three values. Whether a tag index equal to the entry count is refused or treated as an undefined tag is up to the reader, and this test only demands that the table is read or refused without a fault. The larger values 0xffff and 0x7fffffff already go past the end for both fields, so the new ones should add only the boundary.

What the tests should pin down is then clear. The program's text does not depend on where its entries sit, for either size of padding and for gaps filled alone or together. The reader also survives indices on both sides of the end of the table. The padding argument of fill_program defaults to none, so the existing calls still build the plain table. The comments in fill_program and the mutation test that gave fixed positions or totals go away together with the numbers, and the introductory comments mention the moved layouts.

@@ -1,6 +1,7 @@
 // The COFF debugging reader on symbol tables made by hand in a COFF handle of
-// a test-only vector: the model printed as declarations, the reader's
-// messages for bad input, and mutated tables that never crash.
+// a test-only vector: the model printed as declarations, wherever its entries
+// stand in the table, the reader's messages for bad input, and mutated tables
+// that never crash.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,7 +25,9 @@
 // pointing into the collected vectors, and parses them into a new debug_handle, which print()
 // turns into text. Entries must therefore be complete, and any mutation made, before read() runs.
 // fill_program supplies one table that one test compares with exact declarations and another
-// damages one field at a time, while small broken tables check the error text.
+// damages one field at a time, while small broken tables check the error text. The same table can
+// be filled with padding between its declarations, which moves them to other indices; its text must
+// not change by that.
 constexpr orx_target make_vector() {
   orx_target t = orx_simple_target("coff-debug-test", orx_flavour_coff, 0x3f, 0x2ff);
   t.get_lineno = coff_get_lineno;
@@ -72,7 +75,7 @@
                const Aux* aux = nullptr, int16_t scnum = 1) {
     // The index counts entries, not symbols, and a symbol with an auxiliary entry takes two: after
     // a.c at 0, sp takes 1 and 2, and grid 3 and 4.
-    uint32_t index = static_cast<uint32_t>(entries_.size());
+    uint32_t index = count();
     coff_combined_entry e{};
     e.syment.n_sclass = sclass;
     e.syment.n_type = type;
@@ -94,7 +97,12 @@
     names_.push_back(name);
     return index;
   }
+  // The number of entries so far, which is also the index that the next one gets.
+  uint32_t count() const { return static_cast<uint32_t>(entries_.size()); }
   coff_combined_entry& entry(uint32_t i) { return entries_[i]; }
+  // The auxiliary entry of the symbol at symindex, which must have been added with one. Serves to
+  // fill in an index that was not known yet when the symbol was added.
+  coff_internal_auxent& aux(uint32_t symindex) { return entries_[symindex + 1].auxent; }
   void lines(uint32_t symindex, std::vector<coff_lineno_entry> l) {
     lines_[symindex] = std::move(l);
   }
@@ -102,7 +110,7 @@
   // Makes the records and reads them into a new handle; null on failure.
   debug_handle* read() {
     cd_->entries = entries_.data();
-    cd_->entry_count = static_cast<uint32_t>(entries_.size());
+    cd_->entry_count = count();
     // Sized in full before the loop, because syms_ keeps the address of each record's symbol and
     // growing the vector would leave those pointers dangling.
     records_.assign(names_.size(), coff_symbol_record{});
@@ -157,23 +165,56 @@
   void SetUp() override { program_name = "prog"; }
 };
 
+// The places between the declarations of fill_program where padding can go.
+enum Gap : unsigned {
+  GAP_BEFORE_SP,
+  GAP_BEFORE_GRID,
+  GAP_BEFORE_POINT,
+  GAP_BEFORE_COLOR,
+  GAP_BEFORE_BYTE,
+  GAP_BEFORE_MAIN,
+  GAP_COUNT,  // number of gaps; the size of the per-gap arrays
+};
+
+// How many section symbols go into each gap.
+struct Padding {
+  uint32_t plain[GAP_COUNT] = {};     // symbols without an auxiliary entry
+  uint32_t with_aux[GAP_COUNT] = {};  // symbols with one, which take two indices each
+
+  // By how many entries the padding makes the table longer.
+  uint32_t entries() const {
+    uint32_t sum = 0;
+    for (unsigned g = 0; g < GAP_COUNT; ++g) sum += plain[g] + 2 * with_aux[g];
+    return sum;
+  }
+};
+
+// Fills one gap. An untyped static symbol declares nothing, so it only moves what comes after it.
+void pad(Table& t, const Padding& padding, Gap gap) {
+  Aux section;
+  for (uint32_t n = 0; n < padding.plain[gap]; ++n) t.add(".text", C_STAT, 0, 0);
+  for (uint32_t n = 0; n < padding.with_aux[gap]; ++n) t.add(".text", C_STAT, 0, 0, &section);
+}
+
 // A unit with a forward structure reference, an enumeration, a two-level
 // array, a typedef, a section symbol and a function with lines and a block.
-void fill_program(Table& t) {
+// The indices that entries refer to are taken from the table as it grows, so
+// they hold with any padding.
+void fill_program(Table& t, const Padding& padding = {}) {
   t.add("a.c", C_FILE, 0, 0);
-  Aux sref;
-  sref.tag = 5;  // the tag below, not yet read
-  t.add("sp", C_EXT, PTR | T_STRUCT, 0x40, &sref);
+  pad(t, padding, GAP_BEFORE_SP);
+  Aux sref;  // its tag is set below, when point has an index
+  uint32_t sp = t.add("sp", C_EXT, PTR | T_STRUCT, 0x40, &sref);
+  pad(t, padding, GAP_BEFORE_GRID);
   Aux arr;
   arr.dimen[0] = 2;
   arr.dimen[1] = 3;
   t.add("grid", C_EXT, (ARY << 2) | ARY | T_INT, 0x80, &arr);
+  pad(t, padding, GAP_BEFORE_POINT);
   Aux stag;
   stag.size = 8;
-  // The index just past the closing .eos: point takes 5 and 6, x 7, y 8, f 9 and 10, .eos 11.
-  // Adding an entry earlier shifts this, sref.tag and etag.end.
-  stag.end = 12;
-  t.add("point", C_STRTAG, T_STRUCT, 0, &stag);  // index 5
+  uint32_t point = t.add("point", C_STRTAG, T_STRUCT, 0, &stag);
+  t.aux(sp).x_tagndx = point;  // a forward reference: sp is read before its tag
   t.add("x", 8, T_INT, 0, nullptr, N_ABS);
   t.add("y", 8, T_CHAR, 4, nullptr, N_ABS);
   Aux field;
@@ -182,14 +223,18 @@
   // bytes and prints as bitpos 32.
   t.add("f", 18, 14, 40, &field, N_ABS);
   t.add(".eos", 102, 0, 8);
+  t.aux(point).x_endndx = t.count();  // the index just past the closing .eos
+  pad(t, padding, GAP_BEFORE_COLOR);
   Aux etag;
-  etag.end = 17;
-  t.add("color", C_ENTAG, T_ENUM, 0, &etag);  // index 12
+  uint32_t color = t.add("color", C_ENTAG, T_ENUM, 0, &etag);
   t.add("red", 16, 11, 0, nullptr, N_ABS);
   t.add("blue", 16, 11, 2, nullptr, N_ABS);
   t.add(".eos", 102, 0, 0);
+  t.aux(color).x_endndx = t.count();
+  pad(t, padding, GAP_BEFORE_BYTE);
   t.add("byte", 13, 12, 0);
   t.add(".text", C_STAT, 0, 0);
+  pad(t, padding, GAP_BEFORE_MAIN);
   Aux fn;
   fn.fsize = 0x30;
   uint32_t main_index = t.add("main", C_EXT, FCN | T_INT, 0x10, &fn);
@@ -233,6 +278,52 @@
             "  } /* 0x1018 */\n"
             "  /* file a.c line 12 addr 0x1018 */\n"
             "} /* 0x1040 */\n");  // .ef at 0x1020 lies before the function's end
+}
+
+// Reads the program with and without the padding and expects the same text from both. The text
+// itself is checked by ProgramPrintsAsDeclarations.
+void expect_same_text(const Padding& padding) {
+  Table plain;
+  fill_program(plain);
+  debug_handle* plain_handle = plain.read();
+  ASSERT_NE(plain_handle, nullptr);
+  Table padded;
+  fill_program(padded, padding);
+  // Padding that got lost would make the comparison below pass for nothing.
+  ASSERT_EQ(padded.count(), plain.count() + padding.entries());
+  debug_handle* padded_handle = padded.read();
+  ASSERT_NE(padded_handle, nullptr);
+  EXPECT_EQ(print(padded_handle), print(plain_handle));
+}
+
+// Tag and end indices are followed wherever the declarations stand, whether the entries before
+// them are symbols alone or symbols with auxiliary entries.
+TEST_F(CoffDebugTest, PaddingInOneGapKeepsTheText) {
+  const uint32_t amounts[] = {1, 2, 40};
+  for (unsigned g = 0; g < GAP_COUNT; ++g)
+    for (uint32_t n : amounts) {
+      SCOPED_TRACE(testing::Message() << "gap " << g << ", symbols " << n);
+      Padding plain;
+      plain.plain[g] = n;
+      expect_same_text(plain);
+      Padding with_aux;
+      with_aux.with_aux[g] = n;
+      expect_same_text(with_aux);
+    }
+}
+
+// The same with every combination of gaps, each filled with one symbol of either form.
+TEST_F(CoffDebugTest, PaddingInSeveralGapsKeepsTheText) {
+  for (unsigned mask = 1; mask < (1u << GAP_COUNT); ++mask) {
+    SCOPED_TRACE(testing::Message() << "gap mask " << mask);
+    Padding padding;
+    for (unsigned g = 0; g < GAP_COUNT; ++g)
+      if ((mask & (1u << g)) != 0) {
+        padding.plain[g] = 1;
+        padding.with_aux[g] = 1;
+      }
+    expect_same_text(padding);
+  }
 }
 
 TEST_F(CoffDebugTest, BadInputGivesItsMessage) {
@@ -278,17 +369,23 @@
 TEST_F(CoffDebugTest, MutatedTablesNeverCrash) {
   Table base;
   fill_program(base);
-  // The 28 entries fill_program makes, indices 0 to 27, symbols and auxiliary entries alike. Keep
-  // it in step with fill_program, or entry() is called past the end or leaves entries unchanged.
-  size_t count = 22 + 6;
-  const uint32_t values[] = {0, 1, 2, 3, 8, 10, 15, 16, 102, 0xff, 0xffff, 0x7fffffff};
-  for (size_t i = 0; i < count; ++i)
+  // All entries fill_program makes, symbols and auxiliary entries alike.
+  const uint32_t count = base.count();
+  const std::vector<uint32_t> values = {0,  1,  2,   3,    8,      10,
+                                        15, 16, 102, 0xff, 0xffff, 0x7fffffff};
+  // The fields that hold an index, 2 and 3 below, also get the last index of the table and the
+  // first two past it, where a bounds check that is off by one would show.
+  std::vector<uint32_t> index_values = values;
+  index_values.push_back(count - 1);
+  index_values.push_back(count);
+  index_values.push_back(count + 1);
+  for (uint32_t i = 0; i < count; ++i)
     for (int field = 0; field < 5; ++field)
-      for (uint32_t v : values) {
-        // A fresh table for each of the 28 * 5 * 12 = 1680 changes, so that no two changes add up.
+      for (uint32_t v : field == 2 || field == 3 ? index_values : values) {
+        // A fresh table for each change, so that no two changes add up.
         Table t;
         fill_program(t);
-        coff_combined_entry& e = t.entry(static_cast<uint32_t>(i));
+        coff_combined_entry& e = t.entry(i);
         switch (field) {
           case 0: e.syment.n_sclass = static_cast<uint8_t>(v); break;
           case 1: e.syment.n_type = static_cast<uint16_t>(v); break;
